When OnClickButton_MoveRoom() is asked for a viewpoint the scene does not have, the move is refused, but roomNum and cameraPosNum go on naming the missing destination. The controller then believes it is in a room the player never reached. After a refused move, both numbers should name the saved viewpoint again, or room 0, viewpoint 0 if the save is unusable too. Outside a close-up, the camera should glide back there. OnClickButton_ZoomBefore() should fall back to the same viewpoint when its own is missing, and a refused MoveGo_inEV() must not be marked as a ride.

OnClickButton_MoveRoom() takes no destination. Its comment says that roomNum and cameraPosNum must already name the target when it is called, so the caller overwrites the controller's record of where the player stands before anyone knows whether the move is possible. If glideToViewpoint() then returns false, the function simply returns. The close-up flag, the game controller's NowRoomNum and the save are untouched, which is right, but the two numbers keep the destination that was just refused.

Those numbers are more than a request. They name the viewpoint to return to and are what gets saved, and the current room is derived from roomNum. After a refusal, NowRoomNum still holds the old room while roomNum holds the missing one, so the two disagree. The arrows work from the current room, so they probably go dead as well.

Take a player in room 1 at viewpoint 2, with that pair saved, and a move to room 7 in a scene of five rooms. Under the present lines, glideToViewpoint() refuses, and the pair stays at 7 and 0. If room 1 lies at (20, 0, 0) and the camera's pose inside it is (0, 1, -3), the camera stands at (20, 1, -3). As room 7 has no position to add, the next frame probably puts it at (0, 1, -3), far from where the player was.

The remedy is to restore the pair the camera came from, and the question is where to read it. The function cannot remember it, because the caller has already replaced it by the time the function runs. A new member would need a change to the class declaration, and it would also have to be kept in step with every writer of two public fields.

The preference store already holds what I need. A successful room move ends in Hozon_Now_RoomPos(), and a turn saves its pair too, while a refusal saves nothing. The saved pair is therefore the last viewpoint that was accepted. In the example, the store still says room 1, viewpoint 2, and under the new lines roomNum and cameraPosNum return to those values.

The save itself can be unusable. The comment on placeOnSavedViewpoint() names an older scene or a hand-edited file, and in that case the game starts in room 0 at viewpoint 0 without writing that back. A refused move before the first save would therefore read the same bad pair again. With a stored 9 and 4 that the scene does not have, recovery must arrive at 0 and 0, as the start does.

For that reason I want one rule for both situations instead of a second copy. A small helper reads the saved pair, replaces it with room 0, viewpoint 0 if the scene does not have it, writes the two fields and reports whether the result exists. Placing the camera at the start uses it too, so start() no longer has to read the two keys itself. The warning keeps its text and its condition, including the odd case where the stored pair is 0 and 0 and even that is missing. The pose fields still keep their values when no viewpoint is found.

Restoring the numbers does not settle where the camera stands. A door calls glideTo() with its own pose and later calls OnClickButton_MoveRoom(), and the warp does much the same. If the move is refused after that, the camera is left at the door although the pair names a viewpoint. Outside a close-up I therefore start a glide to the restored viewpoint. glideTo() starts from the camera's actual pose, so this should look like stepping back and not like a cut.

In a close-up I leave the camera alone. The existing comment promises that a refused move does not change the close-up, and the restored pair gives the back button a real viewpoint to return to. When the helper reports that neither pair exists, I skip the second glide, because it could only log another error about a viewpoint that is known to be missing.

OnClickButton_ZoomBefore() has a related weakness. It ignores the result of glideToViewpoint() and sets cameraZoom to off regardless. If the pair is not in the scene, the camera stays at the close-up pose while the controller treats the close-up as over. This can still happen after the first fix, because both fields are public and a room move requested while the camera is not at rest returns before it looks at the pair. Falling back to the saved viewpoint and gliding there makes the pose and the flag agree again. The error for the missing viewpoint is still logged first.

MoveGo_inEV() mishandles refusal in another way. It calls turnTo() and then sets EvMove to kEvMoveYes, whether or not a glide began. Suppose an elevator room has only two viewpoints and the camera is at index 0. The ride leads to index 2, turnTo() refuses it and puts cameraPosNum back to 0, and yet the flag says that a ride is under way.

That flag matters because, during a ride, the glide time supplied by the elevator is kept instead of the move-speed setting. If the elevator supplies 3 seconds and the timer of the last glide stands at 1 second, the finished glide probably counts as unfinished again, at a rate of about a third, and the camera is pulled back along its old path. With the flag left at kEvMoveNo, the setting's time applies and the camera stays at rest in the ordinary case. turnTo() returns nothing and its declaration has to stay, so I look up the target viewpoint first. I still call turnTo(), which keeps its error line for a refused index.

I leave the at-rest check in OnClickButton_MoveRoom() as it is. A caller might set a destination and ask again once the camera has stopped, and clearing the pair on an early request would break that. It still has to be checked whether any component changes the pair without saving and then relies on it surviving a refused move, but I do not expect one, since every accepted change is saved.

Tests should cover a refused move from a saved pair of 1 and 2, expecting those numbers back, an unchanged save and NowRoomNum, and a camera that ends at that viewpoint. The same move in a close-up should leave the pose and cameraZoom alone. A stored 9 and 4 should lead to 0 and 0, both at the start and after a refusal. For the elevator, two viewpoints should leave EvMove at kEvMoveNo, and four should still set it to kEvMoveYes. A valid room move should behave as it does today.

@@ -4,7 +4,8 @@
  * the timer; update() then settles the glide time, advances the timer, poses the camera and last
  * fits the buttons to the result. Going is set while posing, and the click handlers refuse to act
  * unless it says the camera is at rest. roomNum and cameraPosNum name the viewpoint to return to
- * and are what gets saved, so a close-up leaves them alone.
+ * and are what gets saved, so a close-up leaves them alone. When they name a viewpoint the scene
+ * does not have, OnClickButton_MoveRoom() and OnClickButton_ZoomBefore() go back to the saved one.
  */
 #include "game/navigation/main_camera_controller.h"
 
@@ -22,6 +23,32 @@
 
 void setOn(const engine::ObjectRef& button, bool on) {
   if (button) button->setActive(on);
+}
+
+// A room number and the index of one of its viewpoints, as the store holds them.
+struct RoomPos {
+  int room = 0;
+  int index = 0;
+};
+
+RoomPos savedRoomPos(const engine::PreferenceStore& store) {
+  return {store.getInt(progress::kNowRoomNum), store.getInt(progress::kNowCameraPosNum)};
+}
+
+bool hasViewpoint(const MainCameraController& cam, const RoomPos& pos) {
+  const Room_ID* r = cam.room(pos.room);
+  return r && r->viewpoint(pos.index).has_value();
+}
+
+// Makes roomNum and cameraPosNum name the saved viewpoint, or viewpoint 0 of room 0 when the scene
+// does not have the saved one. Neither the camera's pose nor the store is touched. False when the
+// scene has neither viewpoint.
+bool nameSavedViewpoint(MainCameraController& cam) {
+  RoomPos pos = savedRoomPos(cam.engine().prefs());
+  if (!hasViewpoint(cam, pos)) pos = RoomPos{};
+  cam.roomNum = pos.room;
+  cam.cameraPosNum = pos.index;
+  return hasViewpoint(cam, pos);
 }
 
 std::string pair(int room, int index) {
@@ -59,8 +86,6 @@
   GameController* game = gameController();
   // The room list has to be in place before placeOnSavedViewpoint() looks up the saved pair.
   if (game) RoomObjs = game->RoomObjs;
-  roomNum = engine().prefs().getInt(progress::kNowRoomNum);
-  cameraPosNum = engine().prefs().getInt(progress::kNowCameraPosNum);
   placeOnSavedViewpoint();
   if (game) ++game->OtherMainScriptsStartCount;
 }
@@ -68,18 +93,17 @@
 // The store can hold indices this scene does not have (an older scene, a
 // hand-edited file): those start the game at the first viewpoint of room 0.
 void MainCameraController::placeOnSavedViewpoint() {
-  std::optional<Viewpoint> saved = viewpointOf(roomNum, cameraPosNum);
-  if (!saved) {
-    engine().log().warning("Saved " + pair(roomNum, cameraPosNum) +
+  const RoomPos saved = savedRoomPos(engine().prefs());
+  if (!hasViewpoint(*this, saved)) {
+    engine().log().warning("Saved " + pair(saved.room, saved.index) +
                            " is not in this scene; starting in room 0 at viewpoint 0");
-    roomNum = 0;
-    cameraPosNum = 0;
-    saved = viewpointOf(0, 0);
-  }
+  }
+  nameSavedViewpoint(*this);
+  const std::optional<Viewpoint> view = viewpointOf(roomNum, cameraPosNum);
   // Without even a viewpoint 0 in room 0, the pose fields keep the values they had.
-  if (!saved) return;
-  cameraPos = cameraPos_Before = saved->position;
-  cameraRote = cameraRote_Before = saved->rotation;
+  if (!view) return;
+  cameraPos = cameraPos_Before = view->position;
+  cameraRote = cameraRote_Before = view->rotation;
 }
 
 void MainCameraController::update() {
@@ -258,8 +282,10 @@
 void MainCameraController::OnClickButton_ZoomBefore() {
   if (!atRest()) return;
   // zoomOnto() did not touch cameraPosNum, so it still names the viewpoint to go back to, and
-  // there is nothing new to save.
-  glideToViewpoint();
+  // there is nothing new to save. Other components write the pair too, though, and can leave one
+  // the scene does not have. The camera then goes back to the saved viewpoint, so that it does not
+  // stay at the close-up pose once the close-up is over.
+  if (!glideToViewpoint() && nameSavedViewpoint(*this)) glideToViewpoint();
   cameraZoom = camera::kZoomOff;
 }
 
@@ -288,17 +314,34 @@
 
 void MainCameraController::MoveGo_inEV() {
   if (!atRest()) return;
-  turnTo(rideElevator(cameraPosNum));
+  const int to = rideElevator(cameraPosNum);
+  // turnTo() logs a refusal and puts cameraPosNum back, but it does not report the refusal here,
+  // so the target is looked up beforehand.
+  const bool reachable = hasViewpoint(*this, {roomNum, to});
+  turnTo(to);
+  // Without a glide there is no ride. The flag would keep the elevator's time in force, and a time
+  // longer than the timer of the last glide would make moveCamera() replay the rest of that glide.
+  if (!reachable) return;
   // Stays set until moveCamera() finds the glide finished.
   EvMove = camera::kEvMoveYes;
 }
 
 // Takes no destination: roomNum and cameraPosNum must already name it when this is called. A
-// viewpoint the room does not have ends the move before the close-up, the game controller's room
-// or the save is changed.
+// viewpoint the scene does not have ends the move before the close-up, the game controller's room
+// or the save is changed. The pair then names the saved viewpoint again; otherwise the refused
+// room would go on placing the camera and deciding what the arrows do.
 void MainCameraController::OnClickButton_MoveRoom() {
   if (!atRest()) return;
-  if (!glideToViewpoint()) return;
+  if (!glideToViewpoint()) {
+    // The caller has overwritten the pair the camera came from. The store still holds it, because
+    // each accepted turn or move is saved and a refused one is not.
+    const bool known = nameSavedViewpoint(*this);
+    // In a close-up the camera stays, and the back button leads to the restored viewpoint. Outside
+    // one it returns by itself, as the caller may have glided it elsewhere (up to a door) before
+    // asking for the move.
+    if (known && !zoomed()) glideToViewpoint();
+    return;
+  }
   cameraZoom = camera::kZoomOff;
   if (GameController* game = gameController()) game->NowRoomNum = roomNum;
   Hozon_Now_RoomPos();
